When a traffic log is added to an existing file whose last line has no newline, the first new entry is glued to that line, and both become hard to read or parse. This happens after a disk fills in the middle of a write, or when someone adds a short remark to the file while the log runs. In a regular file that the user may also read, new entries should start on a line of their own. Files that already end in a newline, empty files, pipes and devices should get exactly the output they get today.

The writer thread builds one string per batch by appending `FormatTrafficLine(record)` for every record, and hands it to `WriteAll`. The file is opened with `O_APPEND`, so that string lands directly after whatever byte is last in the file. Nothing looks at that byte. The code therefore assumes that the existing content ends in a newline, although the file may be one that an earlier log or another program wrote to.

The program can break that assumption by itself. `WriteAll` loops over partial writes: it removes the prefix that went and tries the rest, and when a later `write` fails it returns the errno. The bytes that were already accepted stay in the file. With a full disk or a file-size limit, the accepted part can easily end in the middle of a line. The log then stops, the user frees some space, and a new log on the same path continues right behind the torn text.

Suppose the file ends in `RX  BOAT` with no newline, and the next log's first entry is formatted as `2026-12-08 14:03:21.412  +1532 ms  RX  ...`. Today the file then contains `RX  BOAT2026-12-08 14:03:21.412  +1532 ms  RX  ...` on one line. The new entry's timestamp no longer stands at the start of a line, so a search by date or a script that splits on lines mishandles both entries. With the change, the batch text begins with a newline, so the torn line stays as it is and the complete entry follows on the next line.

The opposite case must not change. If the file is 100 bytes long and the byte at offset 99 is a newline, the check finds a finished line, and the text passed to `WriteAll` is the same as now. The same holds for a file of size 0, where no last byte exists and a leading newline would only produce an empty first line.

One alternative is to repair the tail at the moment of failure, by truncating the file back to its last newline. I don't want that. It deletes traffic that did reach the disk, and since the file is in append mode, another writer may have added something after our partial line, which the truncation would remove too. It also does nothing for a process that was killed or for text that another program left unfinished. Adding a single newline when we next write loses nothing and covers those cases as well.

To look at the last byte I need to read, but `file_` is opened with `O_WRONLY`. Switching it to `O_RDWR` looks simplest but is wrong here. The constructor relies on a pipe that nobody reads failing at once, and on Linux opening a FIFO for both directions succeeds, because the log itself would then count as the reader. It would also refuse a file that the user may write but not read, which can be logged to today. So the log's own descriptor stays write-only, and I note that reason beside the `open` call.

Instead I use a second, read-only descriptor, held by a small class in the anonymous namespace, `LastLine`. It is opened only when `fstat` says that the log's descriptor is a regular file, because a pipe or a device has no last byte to look at. The open uses the path, which may name a different file by then, for instance after a rename. I therefore compare device and inode numbers of both descriptors, and the answer counts only when they match.

When the second descriptor cannot be opened, or refers to another file, `Unfinished` returns false and the log writes what it writes today. A log that cannot inspect its tail is still a useful log, so this must neither stop it nor produce a notice. Starting with a newline just in case would put a blank line into files that are perfectly fine, and I prefer the present output where the answer is unknown.

The place for this is `WriteLoop`, not the constructor. The owner is the window's thread, and a read from a slow USB stick or network share can block just as a write can. In `WriteLoop` the descriptor is opened before the mutex is taken, and the check runs after `lock.unlock()`, so `Record` does not wait for either. Declaring the object ahead of the `unique_lock` also means that the mutex is released before the reader is closed when the thread returns.

I could check only before the first batch, but I check before every batch. Our own successful batches end in a newline, since each formatted line does, yet an append-mode file can receive text from elsewhere while the log runs. If someone appends `reset pressed` without a newline, the next batch would otherwise continue on that line. The cost is one `fstat` and a one-byte `pread` per batch, which is small beside formatting and writing the batch.

The check and the write are two separate steps, so another program can still append between them. Closing that window would need a lock that every writer honours, which is out of proportion for a log. The result in that case is a glued entry, as happens today, or one blank line when the other program has just ended the unfinished line itself, and I accept that. `pread` is retried on `EINTR`, as `WriteAll` already does for `write`, and any other failure counts as a finished line.

The newline goes into the same string as the batch, not into a separate `write`. That way a failure to write it takes the existing path through `WriteAll`, and the stop notices keep their wording. It also means that a log which never records an event leaves the file untouched, because the loop returns on an empty queue before reaching this code. The `Unlinked` check after the write is unaffected too, since it looks at the link count, and an additional open descriptor does not change that.

No declaration has to change: the object is local to `WriteLoop` and lives as long as the writer thread. The callers that ask for `TakeStopNotice` get the same answers as before. The only new dependency is `unistd.h` for `pread`, which I include explicitly. The comment on `WriteAll` should say that a failure can leave part of a line behind, because that is the main reason for the check.

A test should put text without a trailing newline into a file, record one event, destroy the log, and expect the old text, one newline and then the complete entry. A second should start from text that ends in a newline and expect no blank line, and a third from a new file whose first byte belongs to the entry. Opening a log on an unfinished file and closing it without events should leave the content identical. Appending an unfinished remark between two events is worth covering too, provided the test first waits until the earlier entry is in the file.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -36,7 +37,9 @@
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
-// The errno of the failed write, or 0 when every byte went.
+// The errno of the failed write, or 0 when every byte went. What went before
+// a failure stays in the file, which may then end in the middle of a line;
+// LastLine finds that out for whoever writes to the file next.
 int WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
@@ -71,6 +74,57 @@
     std::string text_;
 };
 
+bool IsRegular(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether both descriptors are open on one and the same file; false when
+// either is not open at all.
+bool SameFile(int fd, int other) {
+    struct stat a {};
+    struct stat b {};
+    return ::fstat(fd, &a) == 0 && ::fstat(other, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// The end of the file the log adds to. An earlier log that met a full disk,
+// or a remark somebody added by hand, can leave the last line without its
+// newline; the next entry would then be glued to it.
+//
+// The log's own descriptor only writes, so this one reads the same file
+// beside it. Pipes and devices have no last line to look at. They, a file
+// the user may write but not read, and a path that names another file by
+// now all count as finished: the log then just adds its lines.
+//
+// Reading can wait for a slow disk as writing can: for the writer thread
+// only, and without the lock.
+class LastLine final {
+public:
+    LastLine(int fd, const std::string& path)
+        : reader_(IsRegular(fd)
+                      ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW)
+                      : -1),
+          readable_(SameFile(fd, reader_.Get())) {}
+
+    // Whether the file holds text now and its last byte is not a newline.
+    bool Unfinished() const {
+        struct stat status {};
+        if (!readable_ || ::fstat(reader_.Get(), &status) != 0) return false;
+        if (status.st_size == 0) return false;
+        char last = '\n';
+        ssize_t n = 0;
+        do {
+            n = ::pread(reader_.Get(), &last, 1, status.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1 && last != '\n';
+    }
+
+private:
+    UniqueFd reader_;
+    const bool readable_;  // after reader_: it is decided by what that opened
+};
+
 bool Unlinked(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
@@ -83,6 +137,9 @@
       // Non-blocking only while opening: a pipe nobody reads fails at once
       // instead of holding the owner; the writer thread may wait later. A
       // new log is the user's alone; an existing file keeps its mode.
+      // Write-only, though the writer thread looks at the file's end too:
+      // opened for both, a pipe would have its reader in the log itself, and
+      // a file the user may only write could not be logged to.
       file_(::open(path.c_str(),
                    O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0600)),
       notice_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -146,6 +203,9 @@
 
 void TrafficLog::WriteLoop() {
     BlockWriteSignals();
+    // Opened here and not by the owner, who must not wait for the disk;
+    // before the lock, so that Record does not wait for it either.
+    const LastLine lastLine(file_.Get(), path_);
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return quit_ || !queue_.empty(); });
@@ -158,6 +218,10 @@
         bool outOfMemory = false;
         try {
             std::string text;
+            // Looked at for every batch: others may add to the file while the
+            // log runs. In one write with the batch, so that a failure is
+            // reported like any other.
+            if (lastLine.Unfinished()) text += '\n';
             for (const TrafficRecord& record : batch) text += FormatTrafficLine(record);
             error = WriteAll(file_.Get(), text);
         } catch (const std::bad_alloc&) {
